The start switch tests cover the tools' rules only through whole command lines. The trimming and the test for an existing configuration file, both offered by the header for direct use, have no checks of their own, so a fault in either is hard to place. The exact line that the main menu passes, " /Full", is missing too, as are file names with consecutive blanks, names that contain the switch text, and names that only nearly end in ".pcf". Please cover these cases, and show that a relative name follows the current folder when that folder changes.

The header declares five functions. Three of them are the rules of the wizard, the balancing tool and the builder, and the other two are `TrimBlanks` and `NamesExistingPcfFile`, on which the builder's rule probably rests. The loop over the configuration files checks `WholeLineIsSwitchOrPcfFile` and `WholeLineIsSwitch`, but neither of those two. When a row fails there, the message says that the builder's answer is wrong, and not whether the trimming or the file test caused it.

The cases also miss some inputs that matter. The header says that the main menu starts each tool with " /Full", with one leading blank, and this is the line I most want pinned exactly. By the header, the wizard splits at single spaces, so its first piece is empty and the answer is false. The balancing tool trims and upper-cases the line, gets "/FULL" and answers true. The new row therefore expects false and true. Beside it I put "/FULL\t", the mirror of the existing "\t/FULL" row. Its first piece contains the switch, but the tab survives the trimming, so the whole line is not the switch.

For the trimming I want a test of its own, with pairs of input and exact result. A boolean rule can hide a wrong result, because many different strings give the same false. For example, " /FULL\t " must become "/FULL\t": the outer spaces go, and the tab stays along with everything before it. I also trim the expected result a second time, since text that is already trimmed must come back unchanged.

Consecutive blanks inside a name deserve particular attention. Qt offers `simplified()`, which also collapses inner whitespace, and someone could easily reach for it. With "Box 12.pcf" that fault stays unseen, because a single inner blank survives it. With " two  blanks.pcf " the right result is "two  blanks.pcf" with both inner blanks, whereas `simplified()` would leave only one. I check this as a plain string and also with a real file of that name, where losing a blank would mean looking for a file that does not exist.

Three more files test the edges of the builder's rule. "FULL.pcf" has the switch text in its path, yet it is an ordinary configuration file, so the builder accepts it while `WholeLineIsSwitch` stays false. "Box 12.pcf.txt" contains ".pcf" but does not end in it, and "boxpcf" ends in the letters without the dot. The last two exist on disk, so a false answer can only come from the ending. A missing file would give false for either reason and prove less.

In that loop I add a check of `NamesExistingPcfFile` on the trimmed command line, with the same expected value as the builder's rule. This works because no row there is the bare switch, so the file test alone decides the answer. I pass the result of `TrimBlanks` on purpose: one existing row has blanks around the path, and the header describes the file test as acting on the text as given. If the builder's check fails and the direct one passes, the fault lies in how the builder's rule combines its parts.

The relative names need one more step. The present lines enter the folder that holds the files and find "Box 12.pcf" there, but they do not ask for the same name from another folder. I add direct checks there, including one that the folder "folder.pcf" is refused under its relative name too, and a padded "./Box 12.pcf". Then I move to a fresh empty folder, where "Box 12.pcf" must give false from both the file test and the builder's rule. An implementation that remembered the first folder would fail at this point.

That move uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test function before `QDir::setCurrent(before)` runs, and later tests in the same process would start in the wrong folder. I take the empty folder from `MakeTempFolder` instead of returning to `before` for this check, because I cannot promise what the starting folder contains.

I considered adding a column for the trimmed text to the first table. That would touch every row and still leave no good place for inputs such as " two  blanks.pcf ", which are about trimming and not about the switch. A separate small table keeps each test to one question, and the existing expectations stay as they are. Every new expectation follows from the header's description of these functions, so the program itself needs no change.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace common::switches;
+
+TEST(StartSwitch, TrimmingTakesTheOuterSpacesOnly) {
+  struct Case {
+    QString commandLine;
+    QString trimmed;
+  };
+  const Case cases[] = {
+      {" /Full", "/Full"},  // upper and lower case are kept
+      {"  /Full  ", "/Full"},
+      {"/FULL /Config ", "/FULL /Config"},
+      {" two  blanks.pcf ", "two  blanks.pcf"},  // blanks inside stay
+      {"\t/FULL", "\t/FULL"},                    // a tab is no blank
+      {" /FULL\t ", "/FULL\t"},
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine.toStdString());
+    EXPECT_EQ(TrimBlanks(c.commandLine), c.trimmed);
+    EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed);
+  }
+}
 
 TEST(StartSwitch, EachToolHasItsOwnRule) {
   struct Case {
@@ -25,6 +47,8 @@
       {"/FUL", false, false},       {"FULL", false, false},
       {"", false, false},           {"   ", false, false},
       {"\t/FULL", true, false},  // blanks are spaces only
+      {"/FULL\t", true, false},
+      {" /Full", false, true},  // what the main menu passes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine.toStdString());
@@ -37,7 +61,8 @@
 
 TEST(StartSwitch, TheBuilderAlsoTakesAnExistingConfigurationFile) {
   const QString folder = platform::testing::MakeTempFolder("configs");
-  for (const char* name : {"Box 12.pcf", "upper.PcF", "other.txt"}) {
+  for (const char* name : {"Box 12.pcf", "upper.PcF", "two  blanks.pcf", "FULL.pcf",
+                           "Box 12.pcf.txt", "boxpcf", "other.txt"}) {
     QFile f(folder + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -52,6 +77,10 @@
       {"  " + folder + "/Box 12.pcf ", true},
       {'"' + folder + "/Box 12.pcf\"", false},  // quotation marks are part of the name
       {folder + "/upper.PcF", true},
+      {" " + folder + "/two  blanks.pcf ", true},  // both inner blanks count
+      {folder + "/FULL.pcf", true},                // a file, not the switch
+      {folder + "/Box 12.pcf.txt", false},
+      {folder + "/boxpcf", false},  // the dot is part of the ending
       {folder + "/folder.pcf", false},
       {folder + "/missing.pcf", false},
       {folder + "/other.txt", false},
@@ -60,6 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine.toStdString());
     EXPECT_EQ(WholeLineIsSwitchOrPcfFile(c.commandLine), c.runs);
+    // No line here is the switch, so the file test alone decides.
+    EXPECT_EQ(NamesExistingPcfFile(TrimBlanks(c.commandLine)), c.runs);
     EXPECT_FALSE(WholeLineIsSwitch(c.commandLine));
   }
 
@@ -68,6 +99,14 @@
   ASSERT_TRUE(QDir::setCurrent(folder));
   EXPECT_TRUE(WholeLineIsSwitchOrPcfFile("Box 12.pcf"));
   EXPECT_FALSE(WholeLineIsSwitchOrPcfFile("configs/Box 12.pcf"));
+  EXPECT_TRUE(WholeLineIsSwitchOrPcfFile(" ./Box 12.pcf "));
+  EXPECT_TRUE(NamesExistingPcfFile("Box 12.pcf"));
+  EXPECT_FALSE(NamesExistingPcfFile("folder.pcf"));
+
+  // From an empty folder the same name finds nothing.
+  EXPECT_TRUE(QDir::setCurrent(platform::testing::MakeTempFolder("elsewhere")));
+  EXPECT_FALSE(NamesExistingPcfFile("Box 12.pcf"));
+  EXPECT_FALSE(WholeLineIsSwitchOrPcfFile("Box 12.pcf"));
   QDir::setCurrent(before);
 }
 
